The fixed-point tests check only the string that `F` returns. `AppendF` and `WriteF` promise the same text in a caller's string or buffer, and `FieldRoom` promises how much room that text can need, but none of the three is tested.

Please hold both forms to the results already expected of `F`, including under a comma locale. Also cover keeping earlier string contents, returning the right end, leaving later characters untouched, writing several fields in a row, and the room needed for very long and very wide fields. An error there would corrupt output or overrun a buffer unnoticed.

The header offers fixed-point formatting in three forms. `F` returns a new string, `AppendF` adds the same text to an existing string, and `WriteF` puts it at a raw position and returns the end. The `FixedFormat` tests call `F` directly and compare its result with a literal. They say nothing about the other two forms, and they say nothing about `FieldRoom`, which tells a caller of `WriteF` how large the buffer must be.

That gap matters because the untested promises are the ones that can do damage. If `F` returned a wrong string, a visible number would be wrong. If `WriteF` wrote one character too many, it could overwrite the start of the next field or leave the buffer altogether. The three forms probably share most of their code, but a test should not depend on that, since padding and length handling are easy places for them to drift apart.

The existing inputs are already well chosen. They cover padding, widths that are too small, binary ties, the sign of zero, non-finite values and the largest double. Copying those inputs into separate tests for `AppendF` and `WriteF` would give three lists to keep in step. I prefer to send each existing fixed-point case through one helper, `FixedText`, which calls `F`, checks the other two forms against its result and returns that result. The literal comparisons keep their expected texts, so no current check gets weaker.

For `AppendF`, the helper starts from a string holding `before` and expects `before` followed by the text. Starting from an empty string would not tell appending apart from assigning. With a nonempty start, an implementation that replaces the contents fails, and so does one that pads the whole string to the width instead of padding only the new field.

For `WriteF`, the helper fills a buffer with `#`, a character that does not occur in any text expected here. It builds the expected buffer by placing the text of `F` at the front, then compares both the returned end and the complete buffer. Comparing the complete buffer covers several promises together: the right characters, no terminating zero, and nothing touched from the returned end onwards.

The buffer holds `FieldRoom(w)` characters plus 16 more. The extra 16 characters are there so that a small write beyond the promised room lands in memory the test owns and shows up as a mismatch. A separate check requires the text of `F` to fit within `FieldRoom(w)`, so a broken size promise is reported as such. A large overrun would still leave the buffer, but that is a case for a memory checker rather than for this test.

Take `F(12345.678, 3, 2)`. Today the test sees only that the returned string is `12345.68`, which is wider than the requested 3. With the helper, the same arguments must also turn `before` into `before12345.68`. `FieldRoom(3)` is 411, so the buffer has 427 characters. `WriteF` must return a position 8 characters from its start, and the remaining 419 characters must still be `#`.

The negative infinity case works the same way. At width 0, the present line compares the result with `-INF` and stops there. Under the helper, `WriteF` must also return an end 4 characters in and leave the next character as `#`. This is worth having because non-finite values probably take their own path, where the returned end could easily be handled differently from ordinary numbers.

A shared helper has one drawback: a failure inside it is reported at a line that serves many inputs. I add a `SCOPED_TRACE` with the value, the width and the decimals, so the message identifies the case. The checks inside are `EXPECT` checks rather than `ASSERT` checks, because the helper returns a string and gtest's fatal assertions need a function that returns void.

The helper formats one field at a time, so it does not show the main use of the returned pointer, which is writing one field after another. A short test therefore writes three fields in a row, passing each returned end to the next call, and expects `  3.1416`, `  -2.5` and `12345.68` directly after one another. The third field exceeds its width of 3, so the sequence also shows that a widened field does not disturb its neighbours. The same three fields go through `AppendF` behind the prefix `t=`.

`FieldRoom` needs checks at its boundary. The header defines it as `w` when `w` is greater than 411, and 411 otherwise. I check 0, 411 and 412, so that the change from the constant to the width is pinned on both sides. The number 411 itself comes from a sign, 309 integer digits, a point and 100 decimals.

To tie that number to real output, I format the lowest double with 100 decimals. The result must have exactly 411 characters, begin with a minus sign and have its point at index 310. Asking for 200 decimals must still stay within 411 characters, because the header limits the decimals to 100. I assert only the upper bound there, since the room is what callers depend on. At the other end, 1.5 at width 500 with one decimal must give 497 spaces and then `1.5`, which checks a width greater than the constant.

The locale test needs separate handling. It takes its results while a comma locale is active and compares them only after the earlier locale is restored. Calling the helper there would run its checks under the foreign locale, against the order that the test's own comment describes. I keep that order by collecting the `AppendF` and `WriteF` results as strings next to the existing ones and comparing all four afterwards. The comment speaks of both results, so its wording has to follow.

The local buffers in the locale and sequence tests are sized with `FieldRoom` in array bounds. That works because it is `constexpr`, and it is how a caller would reasonably use it. The one new include is `<cstddef>`, for `std::size_t`. The expected values come from the header's promises and from the texts already expected of `F`, so these tests need no change to the formatting code.

@@ -5,63 +5,123 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
 namespace linkwright {
 namespace {
+
+// The text of F, checked on the way against the two forms that put the same text elsewhere: AppendF
+// must add it behind what the string already holds, and WriteF must write it at the given position,
+// return its end and leave the characters from there on alone. The buffer is a little longer than
+// FieldRoom asks for, so that a small write past the promised room shows as well.
+std::string FixedText(double x, int w, int d) {
+    SCOPED_TRACE(testing::Message() << "F(" << x << ", " << w << ", " << d << ")");
+    const std::string text = F(x, w, d);
+
+    std::string appended = "before";
+    AppendF(appended, x, w, d);
+    EXPECT_EQ(appended, "before" + text);
+
+    const std::size_t room = static_cast<std::size_t>(FieldRoom(w));
+    EXPECT_LE(text.size(), room);
+    std::string buffer(room + 16, '#');
+    std::string expected = buffer;
+    expected.replace(0, text.size(), text);
+    const char* const end = WriteF(&buffer[0], x, w, d);
+    EXPECT_EQ(static_cast<std::size_t>(end - &buffer[0]), text.size());
+    EXPECT_EQ(buffer, expected);
+    return text;
+}
 
 // The arguments are value, width and decimals. The text is padded on the left up to the width, and
 // a width smaller than the text is exceeded rather than cut: 12345.68 in a width of 3 still shows
 // all eight characters.
 TEST(FixedFormat, RightAlignsAndWidensWhenNeeded) {
-    EXPECT_EQ(F(3.14159, 8, 4), "  3.1416");
-    EXPECT_EQ(F(-3.14159, 8, 4), " -3.1416");
-    EXPECT_EQ(F(12345.678, 3, 2), "12345.68");
-    EXPECT_EQ(F(7.0, 0, 0), "7");
-    EXPECT_EQ(F(0.5, 6, 3), " 0.500");
+    EXPECT_EQ(FixedText(3.14159, 8, 4), "  3.1416");
+    EXPECT_EQ(FixedText(-3.14159, 8, 4), " -3.1416");
+    EXPECT_EQ(FixedText(12345.678, 3, 2), "12345.68");
+    EXPECT_EQ(FixedText(7.0, 0, 0), "7");
+    EXPECT_EQ(FixedText(0.5, 6, 3), " 0.500");
 }
 
 // Rounding works on the stored binary value. So only values that are exact halves in binary show
 // the tie rule: 0.125 to two places goes down to the even 0.12, and 0.375 goes up to the even
 // 0.38.
 TEST(FixedFormat, HalvesGoToEvenOnTheExactBinaryValue) {
-    EXPECT_EQ(F(2.5, 0, 0), "2");
-    EXPECT_EQ(F(3.5, 0, 0), "4");
-    EXPECT_EQ(F(-2.5, 0, 0), "-2");
-    EXPECT_EQ(F(0.125, 0, 2), "0.12");
-    EXPECT_EQ(F(0.375, 0, 2), "0.38");
+    EXPECT_EQ(FixedText(2.5, 0, 0), "2");
+    EXPECT_EQ(FixedText(3.5, 0, 0), "4");
+    EXPECT_EQ(FixedText(-2.5, 0, 0), "-2");
+    EXPECT_EQ(FixedText(0.125, 0, 2), "0.12");
+    EXPECT_EQ(FixedText(0.375, 0, 2), "0.38");
     // 1.005 is stored as 1.00499999999999989..., so it rounds down although it reads as a half.
-    EXPECT_EQ(F(1.005, 0, 2), "1.00");
+    EXPECT_EQ(FixedText(1.005, 0, 2), "1.00");
     // A float widened to double keeps its exact value: 0.1f is 0.100000001490116...
-    EXPECT_EQ(F(0.1f, 0, 10), "0.1000000015");
+    EXPECT_EQ(FixedText(0.1f, 0, 10), "0.1000000015");
 }
 
 // A result that rounds to zero at the given decimals loses its minus sign. A result that rounds
 // away from zero keeps it.
 TEST(FixedFormat, ZeroShowsNoSign) {
-    EXPECT_EQ(F(-0.00001, 8, 4), "  0.0000");
-    EXPECT_EQ(F(-0.0, 4, 1), " 0.0");
-    EXPECT_EQ(F(-0.00004, 8, 4), "  0.0000");
-    EXPECT_EQ(F(-0.00005, 8, 4), " -0.0001"); // stored as -0.0000500000000000000000572, above the half
-    EXPECT_EQ(F(-0.00006, 8, 4), " -0.0001");
+    EXPECT_EQ(FixedText(-0.00001, 8, 4), "  0.0000");
+    EXPECT_EQ(FixedText(-0.0, 4, 1), " 0.0");
+    EXPECT_EQ(FixedText(-0.00004, 8, 4), "  0.0000");
+    // -0.00005 is stored as -0.0000500000000000000000572, above the half.
+    EXPECT_EQ(FixedText(-0.00005, 8, 4), " -0.0001");
+    EXPECT_EQ(FixedText(-0.00006, 8, 4), " -0.0001");
 }
 
 // Non-finite values print as upper-case words and are padded to the width like numbers; the
 // decimals play no part.
 TEST(FixedFormat, NonFiniteValuesDoNotCrash) {
-    EXPECT_EQ(F(std::numeric_limits<double>::quiet_NaN(), 6, 2), "   NAN");
-    EXPECT_EQ(F(std::numeric_limits<double>::infinity(), 5, 2), "  INF");
-    EXPECT_EQ(F(-std::numeric_limits<double>::infinity(), 0, 2), "-INF");
+    EXPECT_EQ(FixedText(std::numeric_limits<double>::quiet_NaN(), 6, 2), "   NAN");
+    EXPECT_EQ(FixedText(std::numeric_limits<double>::infinity(), 5, 2), "  INF");
+    EXPECT_EQ(FixedText(-std::numeric_limits<double>::infinity(), 0, 2), "-INF");
 }
 
 // The largest double has 309 integer digits. With four decimals the text is 309 + 1 + 4 = 314
 // characters, so F neither switches to scientific notation nor caps the length.
 TEST(FixedFormat, ExtremeArgumentsStayBounded) {
-    const std::string huge = F(std::numeric_limits<double>::max(), 0, 4);
+    const std::string huge = FixedText(std::numeric_limits<double>::max(), 0, 4);
     EXPECT_EQ(huge.size(), 309u + 5u);
     EXPECT_EQ(huge.substr(huge.size() - 5), ".0000");
-    EXPECT_EQ(F(1.25, 0, -3), "1"); // negative decimals count as none
+    EXPECT_EQ(FixedText(1.25, 0, -3), "1"); // negative decimals count as none
+}
+
+// The room is 411 characters until the width itself asks for more. The lowest double with 100
+// decimals fills those 411 exactly: the sign, 309 integer digits, the point and the decimals.
+TEST(FixedFormat, FieldRoomHoldsTheLongestText) {
+    EXPECT_EQ(FieldRoom(0), 411);
+    EXPECT_EQ(FieldRoom(411), 411);
+    EXPECT_EQ(FieldRoom(412), 412);
+
+    const double lowest = std::numeric_limits<double>::lowest();
+    const std::string longest = FixedText(lowest, 0, 100);
+    EXPECT_EQ(longest.size(), 411u);
+    EXPECT_EQ(longest.front(), '-');
+    EXPECT_EQ(longest.find('.'), 310u);
+    EXPECT_LE(FixedText(lowest, 0, 200).size(), 411u); // asking for more decimals needs no more room
+    EXPECT_EQ(FixedText(1.5, 500, 1), std::string(497, ' ') + "1.5");
+}
+
+// The end that WriteF returns is the place for the next field, also after a field that had to grow
+// beyond its width.
+TEST(FixedFormat, FieldsFollowOneAnother) {
+    const std::string fields = "  3.1416"
+                               "  -2.5"
+                               "12345.68";
+    char line[3 * FieldRoom(8)];
+    char* end = WriteF(line, 3.14159, 8, 4);
+    end = WriteF(end, -2.5, 6, 1);
+    end = WriteF(end, 12345.678, 3, 2);
+    EXPECT_EQ(std::string(line, end), fields);
+
+    std::string text = "t=";
+    AppendF(text, 3.14159, 8, 4);
+    AppendF(text, -2.5, 6, 1);
+    AppendF(text, 12345.678, 3, 2);
+    EXPECT_EQ(text, "t=" + fields);
 }
 
 TEST(FixedFormat, IgnoresTheCLocale) {
@@ -77,12 +137,18 @@
             break;
         }
     if (found == nullptr) GTEST_SKIP() << "no locale with a decimal comma installed";
-    // Both results are taken while the comma locale is active and checked only after the earlier
+    // All results are taken while the comma locale is active and checked only after the earlier
     // locale is back in place.
     const std::string fixed = F(1.5, 0, 1);
+    std::string appended;
+    AppendF(appended, 1.5, 0, 1);
+    char field[FieldRoom(0)];
+    const std::string written(field, WriteF(field, 1.5, 0, 1));
     const std::string general = G(1.5);
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_EQ(fixed, "1.5");
+    EXPECT_EQ(appended, "1.5");
+    EXPECT_EQ(written, "1.5");
     EXPECT_EQ(general, "1.5");
 }
 
